The geometry checks place stored rectangles on one desktop only: the primary screen at the origin and a second screen to its right. Stations get their screens unplugged, rearranged or set at different heights between two starts, and nothing here pins where the window opens then. Please cover a missing second screen, a second screen left of, above or lower than the primary, a primary away from the origin, and a window straddling two screens. A full start whose stored place is on no screen should open on the primary, and the following start should open there too.

The table of stored geometries runs against a fixed list of two areas: `QRect(0, 0, 1920, 1040)` for the primary and `QRect(1920, 0, 1280, 1024)` for a second screen to its right. That list is a local constant in `storedGeometry()`, so every row is judged on the same desktop. The keeper exists largely for the case where the desktop is no longer the one the window was closed on, and that case deserves rows of its own.

The fixed layout hides several kinds of mistake. The primary starts at the origin, so a centring calculation that forgets the screen's own offset still gives the right answer. Both screens share the top edge at y 0, so code that compares a rectangle with the bounding rectangle of the desktop is hard to tell from code that asks what the screens really show. No screen has negative coordinates either, although desktops commonly use them for a screen left of the primary.

The header of `WindowGeometryKeeper` states the contract I can test against. `fit` takes the available areas with the primary first. It leaves a rectangle alone when the screens show all of it, and otherwise moves it onto the screen that shows most of it, shrinking it if need be. It uses the primary when no screen shows any of it, and it gives nothing for a rectangle larger than all screens together. Each new expectation has to follow from those sentences, because the program itself does not change.

The first gap can be closed in the existing table, since it needs no new layout. The rows next to the insertion point have a window hanging below the second screen and one too wide for the primary, and neither makes the two screens compete for it. I add a pair that differs only in x. The text `1700,-50,800,600` has 220 columns on the primary and 580 on the second screen, so it belongs at (1920, 0). The text `1300,-50,800,600` has 620 and 180, so it belongs at (1120, 0). Both start above the top edge, because a rectangle that is wholly shown would simply stay where it is.

For the other layouts I prefer a second table with a screens column over adding that column to the existing one. A column there would have to be filled in by every existing row, always with the same value, and the few rows where it matters would be lost among them. A separate table keeps the usual desktop easy to read and lets each unusual layout stand beside the rows that use it.

Two tables should not mean two copies of the checking code. The body of `storedGeometry()` parses the text, fits it only if it parsed, compares the result and then sends a placed rectangle through `format` and `parse`. I move that sequence into a helper in the anonymous namespace that takes the text, the screens and the expected rectangle. The two usual areas become named constants beside it. `QCOMPARE` only returns from the function it stands in, but the helper is the last statement of both test functions, so a failure still ends the test properly.

The helper is also a good place for one more property: fitting a placed rectangle again on the same screens must not move it. This follows from the contract, because a placed rectangle is wholly shown and a wholly shown rectangle is unchanged. It matters in practice because each start fits what the previous close stored, so a placement that drifted by a pixel would creep across the desktop from start to start. The check applies to the old rows as well as the new ones, and it loosens nothing.

The simplest change of layout is a second screen that has gone. With the present list, `2000,50,800,600` lies entirely on the second screen, so it stays at (2000, 50). With the primary alone, no screen shows any of it, so it is centred: (1920 − 800) / 2 is 560 and (1040 − 600) / 2 is 220. A window of 1800×900 at x 1000 still has a part on the primary, so it slides left to x 120 instead of being centred. At a width of 2000 it is wider than the only screen left, and the expected result is no placement at all.

A screen left of the primary brings in negative coordinates. With an area at x −1280, the text `-1200,50,800,600` must stay as it is, and `-1500,100,800,600` must stop at −1280 and not at 0. A screen above the primary does the same for y: a window wholly on it stays, and so does one that straddles the edge at y 0, since the two screens together show all of it.

The most telling layout is a second screen set 300 px lower. The text `1700,100,800,600` lies inside the bounding rectangle of the two screens, yet its upper right part falls into the gap above the second screen. The second screen shows 580×400 of it and the primary 220×600, which makes 232000 against 132000 pixels. The window therefore belongs on the second screen at (1920, 300). An answer that left it in place would pass the side-by-side layout easily, and this row rules that out.

The last layout puts the primary at x 1280 with the other screen to its left. A rectangle off every screen must then open at x 1840, which is 1280 plus 560. The same concern applies to `firstPlacement`, whose present rows have areas with a left edge of 0. I add an area of 1280×693 at x 1280, where a 1024 px wide window is centred at 1408, and a 960×520 area starting at y 1080, which the window fills. A large area away from the origin still leaves the placement to the window system.

The static functions alone do not show that a real start uses them, so I also want a full start whose stored place has vanished. Real screens vary from machine to machine, so the test takes the virtual geometry of the desktop and stores a 640×480 rectangle 500 px beyond its right edge. The expected place comes from `fit` with the primary's available area, because the pure function is already pinned with plain numbers. The test also requires that this place lies inside the area at the unchanged size, so the expectation cannot quietly become meaningless.

On that start the first recorded show must already have the fitted rectangle, since a window that appears elsewhere and then jumps would be a visible fault. After the events have settled, the keeper's `windowedGeometry()` must agree, and closing must store the fitted rectangle in place of the lost one. A second start in the same environment then has to open at the same spot. That the keeper remembers the fitted rectangle rather than the raw one is my inference from its description of storing the last windowed geometry, and it is the one expectation that most needs confirming against the keeper's implementation.

I leave maximised windows out of the new full start, because this change is about where a windowed rectangle lands. The comment at the top speaks of two fixed screens and stops being accurate, so it changes along with the comment above the first-start table. `std::optional` is now named in the helper's own code as well as in the new test, so I include its header directly. No stored format, key or production behaviour is touched, and the existing rows keep their texts and expected rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks how the station's main window remembers and restores its geometry, on three levels. Table
  * rows feed the static functions of WindowGeometryKeeper: parse and fit turn stored text into a
- * rectangle placed on two fixed screens, format must round-trip through parse, and firstPlacement
+ * rectangle placed on fixed screens, side by side and in other layouts, format must round-trip
+ * through parse, and firstPlacement
  * sizes the very first window on small or scaled screens. Full starts then build the root window
  * from inline QML through StationStart. Several starts share one TestEnvironment, so a later start
  * reads what an earlier close stored under geometryKey and maximizedKey. bringToFront is checked
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Makes the inline QML's import of QuorvelCheckin resolve against the statically linked module.
 Q_IMPORT_QML_PLUGIN(QuorvelCheckinPlugin)
@@ -77,6 +79,29 @@
 QString stored(const QString &key)
 {
     return getIt<KeyValueStore>().getString(key).value_or(QString());
+}
+
+// The available areas of the usual desktop: the primary screen, and a second one to its right.
+constexpr QRect primaryArea(0, 0, 1920, 1040);
+constexpr QRect rightArea(1920, 0, 1280, 1024);
+
+// Checks where a stored text opens on the given screens, the primary first. An invalid expected
+// rectangle means "ignored".
+void checkPlacement(const QString &text, const QList<QRect> &screens, const QRect &expected)
+{
+    const std::optional<QRect> parsed = WindowGeometryKeeper::parse(text);
+    // fit runs only on text that parsed; either step yielding nothing compares as an invalid
+    // QRect, matching the "ignored" rows.
+    const std::optional<QRect> placed = parsed ? WindowGeometryKeeper::fit(*parsed, screens) : std::nullopt;
+    QCOMPARE(placed.value_or(QRect()), expected);
+    if (placed) {
+        // Every placed rectangle must survive format then parse unchanged, so what is stored reads
+        // back the same.
+        QCOMPARE(WindowGeometryKeeper::parse(WindowGeometryKeeper::format(*placed)), placed);
+        // Fitted again on the same screens it stays, so the window does not creep from start to
+        // start.
+        QCOMPARE(WindowGeometryKeeper::fit(*placed, screens), placed);
+    }
 }
 
 // Lets the window system's queued geometry and state events arrive.
@@ -116,6 +141,12 @@
         QTest::newRow("partly off the top") << QStringLiteral("100,-50,800,600") << QRect(100, 0, 800, 600);
         // The second screen is 1024 high, so the bottom edge 1200 is pulled up: 1024 − 300 = 724.
         QTest::newRow("partly below the shorter screen") << QStringLiteral("2000,900,800,300") << QRect(2000, 724, 800, 300);
+        // Both hang over the top and straddle the edge at x 1920. The first has 220 columns on the
+        // primary and 580 on the second screen, the other 620 and 180: the larger part decides.
+        QTest::newRow("partly off, mostly on the second screen")
+            << QStringLiteral("1700,-50,800,600") << QRect(1920, 0, 800, 600);
+        QTest::newRow("partly off, mostly on the primary")
+            << QStringLiteral("1300,-50,800,600") << QRect(1120, 0, 800, 600);
         // 1950 is wider than the primary's 1920, so the width shrinks to 1920 and x moves from
         // −500 to 0.
         QTest::newRow("wider than its screen, partly off: shrunk onto it")
@@ -141,20 +172,60 @@
     {
         QFETCH(QString, text);
         QFETCH(QRect, expected);
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        const std::optional<QRect> parsed = WindowGeometryKeeper::parse(text);
-        // fit runs only on text that parsed; either step yielding nothing compares as an invalid
-        // QRect, matching the "ignored" rows.
-        const std::optional<QRect> placed = parsed ? WindowGeometryKeeper::fit(*parsed, screens) : std::nullopt;
-        QCOMPARE(placed.value_or(QRect()), expected);
-        // Every placed rectangle must survive format then parse unchanged, so what is stored reads
-        // back the same.
-        if (placed)
-            QCOMPARE(WindowGeometryKeeper::parse(WindowGeometryKeeper::format(*placed)), placed);
+        checkPlacement(text, {primaryArea, rightArea}, expected);
+    }
+
+    // The screens were changed since the window was stored: the second one is gone, or stands left
+    // of, above or lower than the primary.
+    void storedGeometryOnOtherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("expected");
+
+        const QList<QRect> alone = {primaryArea};
+        QTest::newRow("second screen gone: centred on the primary")
+            << alone << QStringLiteral("2000,50,800,600") << QRect(560, 220, 800, 600);
+        // The right edge 2800 passes 1920, so the window slides left by 880.
+        QTest::newRow("second screen gone, was across both")
+            << alone << QStringLiteral("1000,50,1800,900") << QRect(120, 50, 1800, 900);
+        QTest::newRow("second screen gone, wider than the one left")
+            << alone << QStringLiteral("1000,50,2000,900") << QRect();
+
+        const QList<QRect> secondOnTheLeft = {primaryArea, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on a screen to the left")
+            << secondOnTheLeft << QStringLiteral("-1200,50,800,600") << QRect(-1200, 50, 800, 600);
+        QTest::newRow("partly off a screen to the left")
+            << secondOnTheLeft << QStringLiteral("-1500,100,800,600") << QRect(-1280, 100, 800, 600);
+
+        const QList<QRect> secondAbove = {primaryArea, QRect(0, -1024, 1280, 1024)};
+        QTest::newRow("on a screen above")
+            << secondAbove << QStringLiteral("100,-900,800,600") << QRect(100, -900, 800, 600);
+        QTest::newRow("across a screen above and the primary")
+            << secondAbove << QStringLiteral("100,-300,800,600") << QRect(100, -300, 800, 600);
+
+        // No screen shows the corner above y 300 right of the primary. The second screen shows
+        // 580×400 of the window, the primary 220×600, so it moves onto the second.
+        const QList<QRect> secondLower = {primaryArea, QRect(1920, 300, 1280, 724)};
+        QTest::newRow("a corner in the gap above a lower screen")
+            << secondLower << QStringLiteral("1700,100,800,600") << QRect(1920, 300, 800, 600);
+
+        // Centred within the primary, wherever that starts: 1280 + 560 = 1840.
+        const QList<QRect> primaryOnTheRight = {QRect(1280, 0, 1920, 1040), QRect(0, 0, 1280, 1024)};
+        QTest::newRow("off every screen, the primary on the right")
+            << primaryOnTheRight << QStringLiteral("5000,200,800,600") << QRect(1840, 220, 800, 600);
+    }
+    void storedGeometryOnOtherLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QString, text);
+        QFETCH(QRect, expected);
+        checkPlacement(text, screens, expected);
     }
 
     // The first start (nothing stored) on the available area of a 1920×1080 screen at 100 %, 150 %
-    // and 200 % (1040, 693 and 520 logical pixels high under a 40 px panel).
+    // and 200 % (1040, 693 and 520 logical pixels high under a 40 px panel), also where another
+    // screen moves that area away from the origin.
     void firstStart_data()
     {
         QTest::addColumn<QRect>("available");
@@ -168,6 +239,10 @@
         QTest::newRow("200 %: narrower and lower") << QRect(0, 0, 960, 520) << QRect(0, 0, 960, 520);
         // The available area's top offset of 27 carries over into the placement.
         QTest::newRow("a panel on top") << QRect(0, 27, 960, 513) << QRect(0, 27, 960, 513);
+        // Beside or below another screen the area's own corner counts: 1280 + 128 = 1408.
+        QTest::newRow("100 %, right of another screen") << QRect(1280, 0, 1920, 1040) << QRect();
+        QTest::newRow("150 %, right of another screen") << QRect(1280, 0, 1280, 693) << QRect(1408, 0, 1024, 693);
+        QTest::newRow("200 %, below another screen") << QRect(0, 1080, 960, 520) << QRect(0, 1080, 960, 520);
         // An empty available area gives no placement at all.
         QTest::newRow("no screen area") << QRect() << QRect();
     }
@@ -258,6 +333,42 @@
             QVERIFY(start.window->close());
             QCOMPARE(stored(WindowGeometryKeeper::maximizedKey), QStringLiteral("true"));
             QCOMPARE(stored(WindowGeometryKeeper::geometryKey), QStringLiteral("%1,%2,640,480").arg(windowed.x()).arg(windowed.y()));
+        }
+    }
+
+    // The screen the window was left on is gone: the next start opens it on the primary screen, and
+    // the start after that finds it there.
+    void vanishedScreenOpensOnThePrimary()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // 500 px to the right of everything the desktop spans.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect gone(desktop.x() + desktop.width() + 500, desktop.y() + 50, 640, 480);
+        // No screen shows any of it, so only the primary's area decides.
+        const std::optional<QRect> placed = WindowGeometryKeeper::fit(gone, {available});
+        QVERIFY(placed.has_value());
+        QVERIFY(available.contains(*placed));
+        QCOMPARE(placed->size(), gone.size());
+        env.store().setString(WindowGeometryKeeper::geometryKey, WindowGeometryKeeper::format(gone));
+        env.store().setString(WindowGeometryKeeper::maximizedKey, QStringLiteral("false"));
+        {
+            StationStart start;
+            QVERIFY(start.window && start.keeper);
+            // Moved before the first show, so the window never appears elsewhere.
+            QCOMPARE(start.firstShown, *placed);
+            QVERIFY(QTest::qWaitForWindowExposed(start.window.get()));
+            settle();
+            QCOMPARE(start.keeper->windowedGeometry(), *placed);
+            QVERIFY(start.window->close());
+            // The new place replaces the lost one.
+            QCOMPARE(stored(WindowGeometryKeeper::geometryKey), WindowGeometryKeeper::format(*placed));
+        }
+        {
+            StationStart start;
+            QVERIFY(start.window);
+            QCOMPARE(start.firstShown, *placed);
         }
     }
 
